Re-edging a selection in the Bin group mode does far more work than its answer needs. Deciding whether the selected pairs name any work gathers every shared digest, only to test whether the list is empty. The gathering itself slows down with the square of the number of shared digests, which hurts with large groups. The check should settle at the first pair that shares a digest and may leave later pairs unread. Collecting for the job should grow about linearly with the digests read. The digests handed to the job, and their order, must stay exactly the same.

Two functions put the same question to the selected pairs. newReEdge needs every digest that the two groups of some selected pair share, because that list is what the job works on. reEdgeHasWork needs only a yes or no. Today both go through sharedDigests, and reEdgeHasWork merely tests the finished list with isEmpty. A selection that does have work is therefore walked to its end once for the check and again when the job is made.

The walk itself has a weak spot. For each pair it builds the set inB from the second group, and its comment says this is so that big groups don't cost the product of their sizes. The very next test, however, is keys.contains(d), and keys is a QList. That is a linear search through everything collected so far, made for each digest that passes the inB test, so the saving from the set is lost as soon as many digests are shared.

Numbers make this clear. If one selected pair shares 10000 distinct digests, the first of them is looked up in an empty list, the second in a list of one, and the last in a list of 9999. That adds up to 49995000 comparisons of byte arrays, and reEdgeHasWork pays for them just to learn that the list is not empty. With a hash set remembering what was already given, the same pair needs a handful of set operations per digest.

The smallest remedy would be a second QSet beside keys, plus an early return in a copy of the loop for reEdgeHasWork. I don't want two copies of that loop, because the rule for an edge short of an end and the rule for what counts as shared would then live twice. A flag on sharedDigests that stops it early is no better: the function is public and static, and its header promises all the digests that the pairs share.

So I put the step for one pair into a small class in the anonymous namespace, SharedDigestCollector. It holds the digests collected so far as a list, for the order, and as a set, for the lookups. Its addPair takes one edge, adds what is new and says whether it added anything. sharedDigests calls it for all edges and returns the list, while reEdgeHasWork returns true at the first addPair that reports something.

Since the collector knows what earlier pairs gave, addPair can also do less per pair. It first reads the first group and keeps only the digests that are neither taken already nor repeated within that group. If nothing is left, the pair cannot add anything, and the second group is not even copied. That matters for a selection of one group against many others, where the later pairs tend to offer digests that are already collected.

For the remaining digests I turn the direction of the lookup around. Today the set is made from the second group, however few digests of the first are still of interest. In addPair the set, missing, holds the open digests of the first group, and the walk over the second group removes each one it meets. It ends as soon as missing is empty. Whatever is still in missing afterwards is not shared, and every other open digest is.

The order of the result has to stay, because the job receives the list as it is and the skip index counts digests. The final loop in addPair therefore runs over open, which keeps the first group's order by first occurrence, and not over a set, whose order is arbitrary. Pairs are still taken in the order of the selection, so the digests of an earlier pair come before those of a later one, as they do now.

Take the first group with x, y, x, z and the second with z, x. Today inB is z and x; the loop adds x, passes over y, finds the second x in keys, and adds z, which gives x, z. In addPair, open becomes x, y, z, with the second x dropped because missing already holds it. Walking z and x leaves only y in missing, so the final loop gives x, z again. If a second pair then has a first group of just x and z, today both of its groups are copied and nothing is added, whereas addPair finds open empty and returns false after copying only the first.

For the check, take three selected pairs where the first shares x. Today reEdgeHasWork reads all three pairs, six group copies, and answers true. With the collector it answers true after the first pair and two copies. If none of the three shares anything, all three are still read and the answer is false, as it is today, because only the whole walk can prove that there is no work.

Stopping early has one side effect to weigh. The nodesOfEdge of the Bin graphs unlinks an edge that does not have two ends and gives back an empty list, so today the check also cleans up any such edge in the selection. With the early stop, a broken edge behind the first productive pair stays linked a little longer. sharedDigests still visits every edge when the job is made, so it is unlinked then, and I accept that delay.

An edge short of an end is passed over in the same way as now: addPair returns false and the walk goes on. An empty selection gives an empty list and a false answer. A group without digests, on either side, adds nothing. The copies are still made through copyNode, so the graph's locking stays as it is, and each group is read as a copy that no other thread can change during the loops.

Two comments have to follow. The one above newReEdge says that the digests are collected again instead of keeping those of reEdgeHasWork, but after this the check holds no full list that could be kept. It should say that the check stops early and that the job gets the state of the moment it is made. The summary at the top of the file gains a clause on how the check is settled. I also include utility directly, since the collector relies on std::as_const.

A test should pin the list for the x, y, x, z example, including its order, and a second pair that repeats some digests and brings one new one, which must come last. It should also check that reEdgeHasWork agrees with sharedDigests being non-empty when the only productive pair is the last of several, when none is productive, and for an empty selection. A time limit would be fragile, so I would leave the speed to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Pairs groups of files by the MD5 digests they have in common. Comparison yields a key whose
  * prefix matchKind turns into a number from 1 to 5, and that number drives the filter, the colour
- * and the tooltip. Re-edging gives the job the digests shared by the selected pairs. New groups
- * are read by a task free of the graph and then linked by enterGroup, while a query file becomes a
- * group of one and is compared with its candidates.
+ * and the tooltip. Re-edging gives the job the digests shared by the selected pairs; whether there
+ * are any is settled by the first pair that shares one. New groups are read by a task free of the
+ * graph and then linked by enterGroup, while a query file becomes a group of one and is compared
+ * with its candidates.
  */
 #include "BinGroupOps.h"
 
@@ -25,6 +26,8 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 // Unchecked, like grp below: the graph and its nodes must be of this mode's types.
 DataBinGroup *bin(Data *d) {
@@ -37,6 +40,65 @@
 // colour and the tooltip, so a reorder must be made in all of them. No entry is the start of
 // another, so a key fits one at most.
 const char *const kPrefix[] = {"1:1:1", "1:1:0", "1:0", "0:1", "0:0"};
+
+// Gathers the digests that the two groups of each given pair share, every digest once. A pair is
+// asked only for digests that no earlier pair gave, and all lookups go to sets, so the cost grows
+// with the digests read and not with the square of those found.
+class SharedDigestCollector {
+public:
+    explicit SharedDigestCollector(Data *data) : graph(data) {}
+
+    // Adds what the edge's two groups share and no earlier pair gave, in the first group's order;
+    // true when that was at least one digest. With digests x, y, x, z in the first group and z, x
+    // in the second, the pair adds x, z: y is not shared and the second x is a repeat.
+    bool addPair(Edge *edge) {
+        QList<Node *> ends;
+        bin(graph)->nodesOfEdge(edge, ends, graph->sideOfEdge(edge));
+        // Both ends are needed here, because two groups can match while their lists differ; an
+        // edge short of one is passed over.
+        if (ends.size() < 2 || !ends[0] || !ends[1]) return false;
+
+        // What this pair could still add: the list keeps the order, the set is for the lookups.
+        QList<QByteArray> open;
+        QSet<QByteArray> missing;
+        NodeBinGroup first;
+        graph->copyNode(ends[0], &first);
+        // as_const keeps the loops from detaching the lists, which would copy one whose data is
+        // shared.
+        for (const QByteArray &d : std::as_const(first.lMd5)) {
+            if (taken.contains(d) || missing.contains(d)) continue;
+            missing.insert(d);
+            open << d;
+        }
+        // Nothing left to look for, so the second group need not be read.
+        if (open.isEmpty()) return false;
+
+        NodeBinGroup second;
+        graph->copyNode(ends[1], &second);
+        for (const QByteArray &d : std::as_const(second.lMd5)) {
+            if (missing.isEmpty()) break;
+            missing.remove(d);
+        }
+
+        // An open digest that is no longer missing was met in the second group.
+        bool added = false;
+        for (const QByteArray &d : std::as_const(open)) {
+            if (missing.contains(d)) continue;
+            taken.insert(d);
+            keys << d;
+            added = true;
+        }
+        return added;
+    }
+
+    QList<QByteArray> digests() const { return keys; }
+
+private:
+    Data *graph;
+    // The same digests twice: in the order found, and as a set.
+    QList<QByteArray> keys;
+    QSet<QByteArray> taken;
+};
 } // namespace
 
 // A key starting "1:0" fits index 2 and gives 3. A bare "1:1" gives 0, since both "1:1" kinds need
@@ -104,27 +166,12 @@
     return new ThreadBinGroup(data, targets, reTarget);
 }
 
-// With digests x, y, x, z in the first group and z, x in the second, the pair adds x, z: y is not
-// shared and the second x is already listed. Later pairs add only what is new.
+// Walks all the pairs, since the job needs every shared digest. They come pair by pair, and later
+// pairs add only what is new.
 QList<QByteArray> BinGroupOps::sharedDigests(Data *data, const QList<Edge *> &edges) {
-    QList<QByteArray> keys;
-    for (Edge *e : edges) {
-        QList<Node *> ends;
-        bin(data)->nodesOfEdge(e, ends, data->sideOfEdge(e));
-        // Both ends are needed here, because two groups can match while their lists differ; an
-        // edge short of one is passed over.
-        if (ends.size() < 2 || !ends[0] || !ends[1]) continue;
-        NodeBinGroup a, b;
-        data->copyNode(ends[0], &a);
-        data->copyNode(ends[1], &b);
-        // A set keeps each lookup quick, so big groups don't cost the product of their sizes.
-        const QSet<QByteArray> inB(b.lMd5.cbegin(), b.lMd5.cend());
-        // as_const keeps the loop from detaching the list, which would copy it if its data is
-        // shared.
-        for (const QByteArray &d : std::as_const(a.lMd5))
-            if (inB.contains(d) && !keys.contains(d)) keys << d;
-    }
-    return keys;
+    SharedDigestCollector collector(data);
+    for (Edge *e : edges) collector.addPair(e);
+    return collector.digests();
 }
 
 bool BinGroupOps::canReEdge(Data *data) const {
@@ -136,12 +183,16 @@
     return int(bin(data)->md5Keys().size());
 }
 
+// One shared digest is work enough, so the pairs after the first that has one are not read.
 bool BinGroupOps::reEdgeHasWork(Data *data, const QList<Edge *> &selected) const {
-    return !sharedDigests(data, selected).isEmpty();
-}
-
-// Collects the digests again instead of keeping those of reEdgeHasWork, so the job gets the state
-// at this moment.
+    SharedDigestCollector collector(data);
+    for (Edge *e : selected)
+        if (collector.addPair(e)) return true;
+    return false;
+}
+
+// Collects the digests here, because reEdgeHasWork stops at the first pair that shares one and
+// keeps nothing. The job thus gets the state at this moment.
 ComputeJob *BinGroupOps::newReEdge(Data *data, const QList<Edge *> &selected, int skip) const {
     return new ThreadBinReEdge(data, sharedDigests(data, selected), skip);
 }
